The meaning of the frame letters is spelled out twice in the Ergosana driver: once where a byte is accepted as the start of a frame, and again where the finished frame is turned into a reading. The second place treats any letter it does not name as a diastolic pressure, so a letter added only to the first would silently become a false blood pressure. The frame layout is repeated in the same way. Please rewrite the frame parsing so that letters and digit count are each stated once. Delegate calls, pending pressure values, leftover bytes and the dropped-byte log line must stay as they are.

The parsing has two steps that must agree with each other. isFrameLetter decides which bytes may open a frame, and handleFrame later decides what the accepted letter means. Both hold their own copy of the letters, and nothing ties the two copies together.

The weak point is the end of the if chain in handleFrame. It tests for 'B', 'n' and 'O', and the final else stores the value in p10DBP_. Today that is correct, because isFrameLetter accepts just one more letter, 'U'. The correctness therefore rests on a condition in another function, and handleFrame does not mention it.

A small example shows the danger. Suppose someone adds 'T' to isFrameLetter and forgets handleFrame. The bytes T045 and CR then pass couldBeFrame, and handleFrame stores 45 as the diastolic value. If O120 is already waiting, the pair is complete and the delegate is told 120 and 45. This is a plausible-looking blood pressure that nobody measured, which is the worst kind of failure for this driver.

The layout has the same problem in a milder form. couldBeFrame uses the index 4 to separate the digits from the CR, handleErgosanaReply cuts the digits out with mid(1, 3), and kFrameBytes gives the total. These numbers describe one format, but each has to be kept right by hand. The loop also asks two separate questions, first whether the bytes fit and then whether there are enough of them, although both answers come from looking at the same bytes.

I want one function that maps a letter to what it measures. readingOf returns an optional FrameReading, and an empty result means that the byte begins no frame. The matching code then asks readingOf whether the first byte is acceptable, and handleFrame asks it what the frame means. A letter can no longer be accepted without also having a meaning, because acceptance is defined by having one.

A smaller repair would be to write the last branch as an explicit test for 'U' and ignore anything else. That would remove the false pressure, but two lists would remain, and a forgotten letter would vanish without a trace. With an enum and a switch that has no default, a new enumerator that handleFrame does not handle can also be pointed out by the compiler, provided that the build has the usual switch warning on, which it probably does.

handleFrame is a private member that takes a char, and its declaration has to stay as it is. I therefore keep passing the letter and look up the reading inside handleFrame, instead of passing the enum. The lookup happens twice per frame, which costs next to nothing. The early return for a letter without a reading cannot be reached from the parsing loop, but it makes handleFrame correct on its own terms.

For the layout I replace the yes-or-no answer of couldBeFrame with three outcomes: None, Partial and Whole. matchFrame keeps the same loop over at most five bytes, so it rejects the same bytes as before. What it adds is the difference between a start that fits but is too short and a finished frame. The digit count becomes kDigits, and a static_assert ties the letter, the digits and the CR to kFrameBytes, so the two numbers cannot drift apart unnoticed.

The empty view needs a thought. couldBeFrame answers false for it, while matchFrame would answer Partial. The loop runs only while the position is before the end of the bytes, so matchFrame is never given an empty view there, and the difference has no effect.

The loop itself can then walk the buffer with a position instead of removing bytes at each step. A byte that begins no frame moves the position by one and raises dropped, and a whole frame moves it by kFrameBytes. A partial frame ends the walk. Afterwards a single remove takes everything before the position off result_. The views point into result_, so that removal must come last, and handleFrame must not touch the buffer during the walk. It does not: it only fills reports and the two pressure values.

Take a buffer that holds x, then B150 with its CR, then n0, which is eight bytes. The present loop removes x and counts one dropped byte, passes 'B' and 150 to handleFrame, removes five bytes, and stops with n0 left. The new loop goes from position 0 to 1 to 6, makes the same handleFrame call, sees Partial for n0 and removes six bytes. The remainder is again n0, and the log again counts one dropped byte.

The value is the next thing to check. toFloat on three ASCII digits gives a whole number from 0 to 999, and frameValue computes that same number from the digits as an int before converting it. A float represents all of these integers exactly, so 080 is still 80 and 000 is still 0. The temporary byte array that mid creates is no longer needed.

In handleFrame, power and pedal rate now return directly after pushing their call, so only a pressure value reaches the check for a complete pair. This changes no result. Both values are cleared as soon as a pair is reported, as the comment there says, so a power frame never finds a complete pair waiting. If O120 is pending and B150 arrives, the 120 stays pending, and U080 still completes the pair with 120 and 80, in either order of arrival.

The existing driver tests compare result() with the expected remainder and wait for p10SBP() and p10DBP() to hold a value, so they already cover much of what must stay the same. I would want cases for a stray byte before a frame, a frame split across two blocks, a broken start such as B1x followed by a good frame, and a power frame between the two pressures. Each should give the same delegate calls and the same leftover bytes as today. A byte such as 'T' followed by digits should produce no call at all and leave a pending pressure untouched.

@@ -1,12 +1,15 @@
 /*
  * Cuts the received byte stream into frames and turns them into delegate calls. handleReceivedData
- * appends each block to result_, handleErgosanaReply takes whole frames off its front, and
- * handleFrame collects one call per reading, holding a pressure value back until its partner
- * arrives. mutex_ guards the buffer and both pressure values.
+ * appends each block to result_, handleErgosanaReply walks it and cuts the used bytes off its front,
+ * and handleFrame collects one call per reading, holding a pressure value back until its partner
+ * arrives. The frame letters are listed once, in readingOf. mutex_ guards the buffer and both
+ * pressure values.
  */
 #include "devices/drivers/ErgosanaP10.h"
 
 #include <QLoggingCategory>
+
+#include <optional>
 
 namespace corvana {
 
@@ -14,9 +17,19 @@
 
 namespace {
 
-bool isFrameLetter(char c)
+// What the three digits of a frame measure.
+enum class FrameReading { Power, PedalRate, Systolic, Diastolic };
+
+// The only list of the frame letters: a byte without a reading begins no frame.
+std::optional<FrameReading> readingOf(char letter)
 {
-    return c == 'B' || c == 'n' || c == 'O' || c == 'U';
+    switch (letter) {
+    case 'B': return FrameReading::Power;
+    case 'n': return FrameReading::PedalRate;
+    case 'O': return FrameReading::Systolic;
+    case 'U': return FrameReading::Diastolic;
+    default: return std::nullopt;
+    }
 }
 
 bool isDigit(char c)
@@ -24,18 +37,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the bytes could be the start of a frame: a letter, digits, then the CR.
-bool couldBeFrame(QByteArrayView bytes)
+// A frame is its letter, kDigits digits, then the CR.
+constexpr qsizetype kDigits = 3;
+static_assert(1 + kDigits + 1 == ErgosanaP10::kFrameBytes);
+
+enum class FrameMatch { None, Partial, Whole };
+
+// Whether the bytes begin with no frame, with the start of one, or with a whole one.
+FrameMatch matchFrame(QByteArrayView bytes)
 {
     // Looks at no more than the first five bytes and accepts a short but fitting start: B15 may
     // still become a frame, B1x cannot.
     for (qsizetype i = 0; i < bytes.size() && i < ErgosanaP10::kFrameBytes; ++i) {
         const char c = bytes[i];
-        const bool ok = i == 0 ? isFrameLetter(c) : i < 4 ? isDigit(c) : c == '\r';
+        const bool ok = i == 0 ? readingOf(c).has_value() : i <= kDigits ? isDigit(c) : c == '\r';
         if (!ok)
-            return false;
+            return FrameMatch::None;
     }
-    return !bytes.isEmpty();
+    return bytes.size() < ErgosanaP10::kFrameBytes ? FrameMatch::Partial : FrameMatch::Whole;
+}
+
+// The number in the digits of a whole frame, 0 to 999.
+float frameValue(QByteArrayView frame)
+{
+    int value = 0;
+    for (const char c : frame.sliced(1, kDigits))
+        value = value * 10 + (c - '0');
+    return static_cast<float>(value);
 }
 
 } // namespace
@@ -95,34 +123,47 @@
 // in one log line), and the beginning of a frame that has not fully arrived waits for the rest.
 void ErgosanaP10::handleErgosanaReply(Reports& reports)
 {
+    const QByteArrayView bytes(result_);
+    qsizetype pos = 0;
     qsizetype dropped = 0;
-    while (!result_.isEmpty()) {
-        if (!couldBeFrame(result_)) {
-            result_.remove(0, 1);
+    while (pos < bytes.size()) {
+        const QByteArrayView rest = bytes.sliced(pos);
+        const FrameMatch match = matchFrame(rest);
+        if (match == FrameMatch::Partial)
+            break;
+        if (match == FrameMatch::None) {
+            ++pos;
             ++dropped;
             continue;
         }
-        if (result_.size() < kFrameBytes)
-            break;
-        // couldBeFrame has already checked all five bytes, so the three digits always convert,
-        // giving 0 to 999.
-        handleFrame(result_[0], result_.mid(1, 3).toFloat(), reports);
-        result_.remove(0, kFrameBytes);
+        handleFrame(rest[0], frameValue(rest), reports);
+        pos += kFrameBytes;
     }
+    // Cut only after the walk, because the views above point into result_.
+    result_.remove(0, pos);
     if (dropped > 0)
         qCInfo(lcErgosana) << "dropped" << dropped << "bytes that begin no frame";
 }
 
 void ErgosanaP10::handleFrame(char letter, float value, Reports& reports)
 {
-    if (letter == 'B') {
+    const std::optional<FrameReading> reading = readingOf(letter);
+    if (!reading)
+        return;
+    // No default: a reading added to the enum has to be handled here as well.
+    switch (*reading) {
+    case FrameReading::Power:
         reports.push_back([value](ZKStressPortDelegate& d) { d.onReceivedErgometerPowerWithPower(value); });
-    } else if (letter == 'n') {
+        return;
+    case FrameReading::PedalRate:
         reports.push_back([value](ZKStressPortDelegate& d) { d.onReceivedErgometerRpmWithRpm(value); });
-    } else if (letter == 'O') {
+        return;
+    case FrameReading::Systolic:
         p10SBP_ = value;
-    } else {
+        break;
+    case FrameReading::Diastolic:
         p10DBP_ = value;
+        break;
     }
     // Either value may come first: O120 is kept, and U080 then completes the pair and reports 120
     // and 80. Clearing both afterwards keeps the next single value from pairing with an old one.
